The help text gives the default for --view-limit-mb but not the range it accepts. It also never mentions the environment variable that sets the same limit, and it has no worked examples, so a user has to guess or read the source. The help should state the range, name the variable, and show example uses of --port, --service-number and --view-limit-mb.

The ProgramOptions constructor gives the parser a one-sentence application description and describes --view-limit-mb only by its default. ViewLimit.h says more than that. The limit is a whole number of megabytes from 1 to kLargestViewLimitMb, and it can be set from --view-limit-mb or from KORVANT_VIEW_LIMIT_MB. A user who runs --help learns neither the upper bound nor the variable's name. The options also take differently shaped values, and a short example explains those faster than the placeholder N or NNN does.

The range belongs in the description of viewLimit, because a reader looks there for what the option accepts. I take the upper bound from kLargestViewLimitMb, as the default already comes from kDefaultViewLimitMb, so the help follows the constants if they change. The examples and the variable belong to no single option, so I put them in the application description, which Qt prints between the usage line and the option list with its line breaks kept. The alternative is to append them to the result of helpText() at the point where the help is printed. That would serve only that one place, whereas AnswerWithoutWindow and start-up both use ProgramOptions, so text set in the constructor reaches any help made from this parser. The text is long enough to crowd the constructor, so it goes into a file-local function, HelpDescription.

The examples cannot show the program's name reliably. The options may be built before any application object exists, so the constructor has no dependable source for the name under which the program was started. The examples therefore show the options alone, and their heading says that they follow the program's name. The text must also not end in a newline, since Qt adds its own after the description. For the environment variable I say only that it sets the same limit. Which source wins when both are given is decided elsewhere, and the help should not promise an order that I have not checked.

With --help today, the entry for --view-limit-mb reads "How many megabytes of received bytes the receive view keeps (default 32)." Afterwards it ends in "keeps, from 1 to 65536 (default 32).", although Qt may wrap the line. The description is a single sentence today. That sentence stays as the first line and is followed by an Examples section and an Environment section. Option names, value placeholders and parsing do not change, so a command line such as --view-limit-mb 128 is read exactly as before.

A test can construct ProgramOptions and inspect parser.applicationDescription(). It should still begin with the old sentence, contain the variable's name and not end in a newline. A second check on viewLimit.description() should find both constants as decimal numbers, in the right order, because swapping the two arg() calls would still compile. It is also worth feeding the options from each example to the parser and checking that they are accepted, so that the help cannot drift away from the options it illustrates.

@@ -14,6 +14,26 @@
 
 #include <cstdio>
 
+// What the help shows between the usage line and the list of options. The examples leave out the
+// program's name: the options may be built before there is an application object to supply it.
+// The parser ends the text with a newline itself.
+static QString HelpDescription()
+{
+    return QStringLiteral("Configurator for KORVANT servo and stepper motor drives.\n"
+                          "\n"
+                          "Examples (the options follow the program's name):\n"
+                          "  --port COM3=/dev/ttyUSB0 --port COM4=/dev/ttyUSB1\n"
+                          "      Lists these two ports and nothing else.\n"
+                          "  --service-number 042\n"
+                          "      Uses 042 as the drive's service number.\n"
+                          "  --view-limit-mb 128\n"
+                          "      Keeps 128 megabytes of received bytes in the receive view.\n"
+                          "\n"
+                          "Environment:\n"
+                          "  KORVANT_VIEW_LIMIT_MB\n"
+                          "      Sets the same limit as --view-limit-mb.");
+}
+
 // `parser` is declared before `help`, so it already exists when addHelpOption() registers with it.
 // The other options are merely built here and must be added in the body, or parse() would reject
 // them as unknown.
@@ -27,11 +47,13 @@
       serviceNumber(QStringLiteral("service-number"), QStringLiteral("The drive's three-digit service number (default 000)."),
                     QStringLiteral("NNN")),
       viewLimit(QStringLiteral("view-limit-mb"),
-                QStringLiteral("How many megabytes of received bytes the receive view keeps (default %1).")
+                QStringLiteral("How many megabytes of received bytes the receive view keeps, "
+                               "from 1 to %1 (default %2).")
+                    .arg(kLargestViewLimitMb)
                     .arg(kDefaultViewLimitMb),
                 QStringLiteral("N"))
 {
-    parser.setApplicationDescription(QStringLiteral("Configurator for KORVANT servo and stepper motor drives."));
+    parser.setApplicationDescription(HelpDescription());
     parser.addOption(version);
     parser.addOption(port);
     parser.addOption(serviceNumber);
